Series rows in boundary files cannot be read when their numbers carry Fortran's double-precision exponent, as in 1.5D+02, so files prepared by Fortran tools are unusable without hand conversion. Accept that notation in series rows, in upper or lower case, with its full value.

ReadSeriesRows fills one vector per column and takes each value straight from scan.ReadDouble. The scanner reads numbers much as a C++ stream does, and the text reader's number forms leave out Fortran's D exponent. For a token such as 1.5D+02, ReadDouble therefore probably stops at the D with 1.5, and the next read fails on D+02. If the token is the last number a caller needs, the exponent could even be lost without a refusal. Both the constituent and the thermal boundary readers go through this function, so the notation is best handled here.

I put a small helper in front of ReadDouble. It remembers the position, takes the next token and looks for a D or d. If there is one, it copies the token, turns that letter into an E and passes the copy to ParseDouble, which accepts ordinary exponents and demands that the whole token is a number. Rewriting the whole text beforehand would copy a large mapped file for the sake of a few letters. Calling ReadDouble first and repairing the result afterwards would depend on exactly where it stops and on its failure flag.

When the token holds no D, or the converted token is not a number, the helper returns to the saved position and calls ReadDouble as before. Ordinary numbers thus keep their present parsing, and damaged tokens are treated as they are today. Only the first D is converted, so 1D2D3 becomes 1E2D3, which ParseDouble rejects. The size test before the reserve still holds, because a number with a D exponent takes more characters than the one it assumes. The cost is a second pass over each ordinary token, which I accept for the simpler rule.

With one row, two columns and the text "0.0 1.5D+02", the present loop stores 0 and then probably 1.5, leaving D+02 unread. The new loop stores 0 and 150 and ends after the token. With "0.0 1.5e+02" both give 0 and 150. A test should pin down upper and lower case, a negative exponent such as 2.5d-01 giving 0.25, a D value followed by further rows, and a token like 1.5Dx in the middle of a row still being refused.

@@ -36,6 +36,30 @@
     return within(i1, ni) && within(i2, ni) && within(j1, nj) && within(j2, nj);
 }
 
+namespace {
+
+// The next number of a row. Fortran programs write double-precision exponents with a D
+// ("1.5D+02"), which ReadDouble does not know: such a token is read with an E in its place.
+// Every other token is left to ReadDouble, from the same position.
+bool ReadSeriesNumber(orva::TokenScanner& scan, double& value)
+{
+    const std::size_t start = scan.Position();
+    std::string_view token;
+    if (scan.ReadToken(token)) {
+        const std::size_t d = token.find_first_of("Dd");
+        if (d != std::string_view::npos) {
+            std::string plain(token);
+            plain[d] = 'E';
+            if (orva::ParseDouble(plain, value))
+                return true;
+        }
+    }
+    scan.SetPosition(start);
+    return scan.ReadDouble(value);
+}
+
+}
+
 bool ReadSeriesRows(orva::TokenScanner& scan, int rows, int columns, std::vector<std::vector<double>>& columnValues)
 {
     columnValues.clear();
@@ -53,7 +77,7 @@
     for (int r = 0; r < rows; ++r)
         for (std::vector<double>& column : columnValues) {
             double v = 0.0;
-            if (!scan.ReadDouble(v))
+            if (!ReadSeriesNumber(scan, v))
                 return false;
             column.push_back(v);
         }
